The tracker tests in the IconTrackers suite pack several behaviours into single tests, so a failure does not say which rule broke, and a failed assertion can hide the checks after it. Some rules are also stated but not really held. Nothing proves that movement on one side alone keeps a slot running, that a stalled slot comes back, or that the beat clock carries on from the host's last position. We want tests named after one behaviour each, with those rules covered and no existing expectation lost. Test names may change; the suite name stays.

The first test covers four separate things in one body. A follower rises on fresh levels, the same follower fades when the levels stall, a second follower fades at -60 dB, and a third has no level pair at all. The onset tests and the beat clock test are built the same way. When one of them goes red, the test name lists several rules, and I have to read the failing line to learn which rule broke.

Assertions make this worse. The strength loop uses ASSERT_TRUE on the update that should record an onset, and a failed ASSERT_TRUE returns from the test body. The checks on the tracker with no levels come after that loop, so a broken onset rule would also stop them from running, although they have nothing to do with strength. Separate TEST bodies remove that dependency.

The second problem is coverage. The opening loop alternates the input between -59 and -58.99 dB and holds the output at -59, and its comment says that a change on one side is enough. The loop only runs six updates. The output repeats five times in it, while a stall needs 15 repeats, so the loop cannot support what the comment claims.

A concrete wrong rule shows this. Suppose the follower compared only the output. Under the present loop it would count five repeats, activity would still reach 1, and the check would pass. With 30 updates the fifteenth repeat arrives at index 15. Activity then falls on 15 updates at 60 per second towards a fade of 0.3 s, and ends near 0.17 instead of 1. The opposite mistake, comparing only the input, needs a loop where the input rests at an audible level and the output moves, so I want that loop too. The -60 dB case does not help here, because that follower is meant to fade anyway.

Thirty updates is a deliberate count. It is twice the stall length, so the fade has room to become large, and the test still takes no noticeable time. In the loop where only the output moves, I check activity on each update and print the index, so a failure shows directly when the fade began.

The fresh readings are now needed in several places: for the rise, for the long run, before the stall and after it. I prefer one small function that publishes the alternating input, updates the follower and returns how many updates reported a change. Comparing that count with six keeps the present expectation that each of the first six updates returns true. Setting activity to 1 by hand would be shorter for the stall case, but the follower would then no longer reach the stall through real updates, as it does today.

The stall case ends with the follower at rest, and nothing after that feeds it again. If a stall were permanent, a slot that resumes would stay dark in the picture and these lines would not notice. The header describes the stall as a pair that stops changing, so new readings should end it. Six fresh updates at -20 dB after the fade should each report a change and bring activity from 0 back to 1, just as they do from the initial state.

The onset tracker needs similar care, with one difference. Its struct has a lastIn member but no lastOut, so a moving output should not keep it active. The present stall check holds both levels still and cannot tell the two rules apart. I run it once with a still output, which keeps today's case, and once with an output that changes on each update. Inside the loop I also expect the tracker to be active until the fifteenth repeat, because today only the end state is checked. A tracker that went quiet after three repeats would pass the present test.

The ring check confirms that entry 0 holds the newest onset after 17 of them, but it says nothing about the other 15 entries. The onsets come 0.6 s apart, so entry i should lie 0.6 * (16 - i) seconds before the newest: 9 s for entry 1 and 0.6 s for entry 15. I compare differences rather than absolute times, so the check does not depend on where the clock starts. A tolerance of 1e-6 leaves ample room for the float time steps.

The strength table has a similar blind spot at the top. Strength follows (dB + 40) / 34, and at -6 dB that is exactly 34 / 34, so the expected value of 1 holds whether or not an upper limit exists. At 0 dB the formula gives 40 / 34, about 1.18, while the header documents a range of 0.25 to 1. Adding 0 dB with an expected strength of 1 therefore tests the limit itself. The comment that speaks of the last two cases has to be rewritten, because the order and the number of cases change.

For the beat clock, the present test reads one position, 17.5, for three time steps, always with free-running on. I add a jump back to 3.25 with free-running off, since the header says that the clock follows the host while it plays. This matters when a host loops: a clock that only moved forward, or followed only when free-running, would pass today.

What happens when the host stops is also untested, because the tempo cases reset beats to 0 first. The new case follows the host to 17.5, then stops the transport. An update without free-running must leave the clock at 17.5, and half a second of free-running at the default 120 BPM must bring it to 18.5. A clock that restarted from 0 would end at 1 and fail.

Splitting has one trap in the tempo cases. Their comment relies on the position still being marked valid, so that the stopped transport alone ends the following. Today that state is left over from the earlier part of the same test. The separate tempo test therefore has to set ppqValid and ppq itself, otherwise the comment becomes false and the case becomes weaker without anyone noticing.

All present expectations keep their values and tolerances, and each tracker's run with its pointer unset becomes a short test of its own. The visible effect is on test names: anyone who filters by a full name will have to update the filter, while filtering on IconTrackers still selects everything. I leave the trackers themselves alone, because the new expectations follow from their header comments and from the rules that these tests already state.

@@ -33,23 +33,59 @@
         pair.outputDb.store (out);
     }
 };
+
+/**
+ * Updates a follower on fresh readings and returns how many updates reported a change. The input
+ * alternates by 0.01 dB because a repeated reading would count towards the stall. The output
+ * stands still.
+ */
+int playFresh (LevelFollower& f, Levels& l, float db, int updates)
+{
+    int changes = 0;
+    for (int i = 0; i < updates; ++i)
+    {
+        l.set (db + 0.01f * (float) (i % 2), db);
+        if (f.update (frame, 0.5f))
+            ++changes;
+    }
+    return changes;
+}
 } // namespace
 
-TEST (IconTrackers, ActivityRisesOnFreshLevelsAndFadesWhenTheyStall)
+TEST (IconTrackers, ActivityRisesOnFreshLevels)
 {
     Levels l;
     LevelFollower f;
     f.levelPair = &l.pair;
 
     // Fresh levels at -59 dB: full activity within 0.1 s (six frames).
-    for (int i = 0; i < 6; ++i)
-    {
-        // The input alternates between -59 and -58.99 dB because a repeated reading would count
-        // towards the stall. The output stands still, so a change on one side is enough.
-        l.set (-59.0f + 0.01f * (float) (i % 2), -59.0f);
-        EXPECT_TRUE (f.update (frame, 0.5f));
-    }
+    EXPECT_EQ (playFresh (f, l, -59.0f, 6), 6) << "each update reports a change";
     EXPECT_NEAR (f.activity, 1.0f, 1e-5f);
+}
+
+TEST (IconTrackers, AChangeOnOneSideKeepsActivityUp)
+{
+    Levels l;
+    LevelFollower f;
+    f.levelPair = &l.pair;
+
+    // Thirty updates are twice the 15 repeats that make a stall.
+    playFresh (f, l, -59.0f, 30);
+    EXPECT_NEAR (f.activity, 1.0f, 1e-5f) << "only the input moves";
+    for (int i = 0; i < 30; ++i)
+    {
+        l.set (-20.0f, -30.0f - (float) i);
+        f.update (frame, 0.5f);
+        EXPECT_NEAR (f.activity, 1.0f, 1e-5f) << "only the output moves, update " << i;
+    }
+}
+
+TEST (IconTrackers, ActivityFadesWhenLevelsStallAndReturnsWhenTheyMove)
+{
+    Levels l;
+    LevelFollower f;
+    f.levelPair = &l.pair;
+    playFresh (f, l, -59.0f, 6);
 
     // A loud value that stops changing is a slot no longer publishing: after 15 updates activity falls, over 0.3 s.
     l.set (-6.0f, -6.0f);
@@ -74,6 +110,14 @@
     EXPECT_FALSE (f.update (frame, 0.5f)) << "at rest nothing changes";
     EXPECT_LT (f.inDb, -6.0f + 0.06f);
 
+    // Fresh readings end the stall, and activity rises as quickly as it did the first time.
+    EXPECT_EQ (playFresh (f, l, -20.0f, 6), 6);
+    EXPECT_NEAR (f.activity, 1.0f, 1e-5f);
+}
+
+TEST (IconTrackers, ActivityFadesAtMinusSixtyDecibels)
+{
+    Levels l;
     // At -60 dB the slot counts as silent even with fresh values.
     LevelFollower g;
     g.levelPair = &l.pair;
@@ -87,13 +131,16 @@
     }
     EXPECT_EQ (g.activity, 0.0f);
     EXPECT_EQ (g.inDb, -120.0f) << "levels keep their last values while silent";
-
+}
+
+TEST (IconTrackers, UnboundFollowerStaysAtRest)
+{
     LevelFollower none;
     EXPECT_FALSE (none.update (frame, 0.5f));
     EXPECT_EQ (none.activity, 0.0f);
 }
 
-TEST (IconTrackers, OnsetsNeedARiseAndAGapAndCarryTheirStrength)
+TEST (IconTrackers, OnsetsNeedARiseAndAGap)
 {
     struct Case
     {
@@ -118,14 +165,19 @@
         EXPECT_EQ (t.nextHit, c.second ? 2 : 1);
         EXPECT_EQ (t.lastHitTime == first, ! c.second);
     }
-
+}
+
+TEST (IconTrackers, OnsetsCarryTheirStrength)
+{
     struct Strength
     {
         float db, strength;
     };
-    // The last two cases fit (dB + 40) / 34, which gives 34 / 34 at -6 dB and 20 / 34 at -20 dB.
-    // At -44 dB that would be negative, and the strength is held at 0.25.
-    for (auto s : { Strength { -44.0f, 0.25f }, Strength { -6.0f, 1.0f }, Strength { -20.0f, 20.0f / 34.0f } })
+    // The strength is (dB + 40) / 34, held to 0.25..1: 20 / 34 at -20 dB and 34 / 34 at -6 dB.
+    // At -44 dB the formula goes negative and at 0 dB it gives 40 / 34, so those two cases show
+    // the limits.
+    for (auto s : { Strength { -44.0f, 0.25f }, Strength { -20.0f, 20.0f / 34.0f },
+                    Strength { -6.0f, 1.0f }, Strength { 0.0f, 1.0f } })
     {
         Levels l;
         OnsetTracker t;
@@ -135,7 +187,10 @@
         EXPECT_NEAR (t.hits[0].strength, s.strength, 1e-5f) << s.db;
         EXPECT_NEAR (t.presence, std::clamp ((s.db + 45.0f) / 45.0f, 0.0f, 1.0f), 1e-6f);
     }
-
+}
+
+TEST (IconTrackers, UnboundOnsetTrackerOnlyRunsItsClock)
+{
     // Never-written entries read as long past; a slot outside 0..8 never records, but its clock still runs.
     OnsetTracker none;
     EXPECT_FALSE (none.update (0.5f));
@@ -144,7 +199,7 @@
     EXPECT_FALSE (none.active);
 }
 
-TEST (IconTrackers, OnsetRingWrapsAndStaleInputGoesQuiet)
+TEST (IconTrackers, OnsetRingOverwritesItsOldestEntry)
 {
     Levels l;
     OnsetTracker t;
@@ -159,14 +214,34 @@
     }
     EXPECT_EQ (t.nextHit, 1);
     EXPECT_NEAR (t.hits[0].time, t.lastHitTime, 1e-9) << "the 17th onset overwrote the first";
-
-    l.set (-10.0f, 0.0f);
-    t.update (frame);
-    EXPECT_TRUE (t.active);
-    for (int i = 0; i < 15; ++i)
+    // The other entries still hold the 2nd to the 16th onset, 0.6 s apart.
+    for (int i = 1; i < OnsetTracker::ringSize; ++i)
+        EXPECT_NEAR (t.lastHitTime - t.hits[(unsigned) i].time, 0.6 * (16 - i), 1e-6) << i;
+}
+
+TEST (IconTrackers, StaleInputQuietsTheOnsetTrackerUntilItMoves)
+{
+    // The tracker listens to the input alone, so a moving output must not keep it active.
+    for (bool outputMoves : { false, true })
+    {
+        Levels l;
+        OnsetTracker t;
+        t.levelPair = &l.pair;
+        l.set (-10.0f, 0.0f);
         t.update (frame);
-    EXPECT_FALSE (t.active) << "15 unchanged readings are a slot that stopped publishing";
-    EXPECT_EQ (t.presence, 0.0f);
+        for (int i = 0; i < 15; ++i)
+        {
+            EXPECT_TRUE (t.active) << "after " << i << " repeats";
+            l.set (-10.0f, outputMoves ? -1.0f - (float) i : 0.0f);
+            t.update (frame);
+        }
+        EXPECT_FALSE (t.active) << "15 unchanged readings are a slot that stopped publishing";
+        EXPECT_EQ (t.presence, 0.0f);
+
+        l.set (-9.0f, 0.0f);
+        t.update (frame);
+        EXPECT_TRUE (t.active) << "a new reading ends the stall";
+    }
 }
 
 TEST (IconTrackers, ClocksKeepTheirStepAfterDaysOpen)
@@ -186,7 +261,7 @@
     EXPECT_NEAR (b.beats - beatsBefore, frame * 2.0, 1e-7);
 }
 
-TEST (IconTrackers, BeatClockFollowsTheHostAndClampsItsTempo)
+TEST (IconTrackers, BeatClockFollowsTheHostWhileItPlays)
 {
     TempoProvider tempo;
     BeatClock b;
@@ -200,6 +275,37 @@
         b.update (dt, true);
         EXPECT_EQ (b.beats, 17.5);
     }
+
+    // A host that loops jumps back, and the clock follows without free-running too.
+    tempo.ppq = 3.25;
+    b.update (0.1f, false);
+    EXPECT_EQ (b.beats, 3.25);
+}
+
+TEST (IconTrackers, BeatClockRunsOnFromTheHostsLastPosition)
+{
+    TempoProvider tempo;
+    BeatClock b;
+    b.tempo = &tempo;
+    tempo.playing = true;
+    tempo.ppqValid = true;
+    tempo.ppq = 17.5;
+    b.update (frame, true);
+
+    tempo.playing = false;
+    b.update (0.5f, false);
+    EXPECT_EQ (b.beats, 17.5) << "not free-running: the clock stays where the host stopped";
+    b.update (0.5f, true);
+    EXPECT_NEAR (b.beats, 18.5, 1e-9) << "half a second at 120 BPM";
+}
+
+TEST (IconTrackers, BeatClockClampsItsTempo)
+{
+    TempoProvider tempo;
+    BeatClock b;
+    b.tempo = &tempo;
+    tempo.ppqValid = true;
+    tempo.ppq = 17.5;
 
     struct Case
     {
@@ -219,7 +325,10 @@
         b.update (0.5f, false);
         EXPECT_NEAR (b.beats, 0.5 * c.beatsPerSecond, 1e-9) << "not free-running: the clock stays";
     }
-
+}
+
+TEST (IconTrackers, UnboundBeatClockRunsAtTheDefaultTempo)
+{
     BeatClock unbound;
     unbound.update (1.0f, true);
     EXPECT_DOUBLE_EQ (unbound.beats, 2.0) << "no transport runs at 120 BPM";
